The printer register goes wrong when another workstation has changed it since the list was read. Making a printer the default can switch its flag off if it has become the default elsewhere. Modifying or toggling a printer deleted elsewhere can hit a different row or start a new one. A first printer can be flagged as default although others exist.

The list should be up to date when the register opens. Toggle, modify and delete should act on the printer and state the user saw, or say that the printer has been deleted. Adding should judge "first" by the database.

The register works on dm->cdsNyomtato, a dataset held in memory, so what the user sees can be older than the database. ToggleDefault and btnModifyClick already call refresh() before they edit. Execute only opens the dataset when it is closed, and btnNewClick does the same. btnDeleteClick does not read anything again before it asks its question.

The worst case is in ToggleDefault. It refreshes first and then computes the new flag as 1 minus the flag it has just read. The user, however, decided by the flag shown before the refresh. The program's own description of this window says that Space on another printer, or a double click on its "Alap" cell, makes that printer the default, so the outcome has to follow what was shown.

Take two printers with ids 3 and 5, where the list shows 3 as the default. Another workstation makes 5 the default, and the user here then asks for the same thing. Under the present lines refresh() loads flag 1 for printer 5, 1 − 1 gives 0, becomesDefault is false, and the 0 is applied. The register ends with no default at all, although both users wanted printer 5.

The second weakness is the identity of the row. Both ToggleDefault and btnModifyClick take id after refresh(), so id describes whichever row is current by then. refresh() keeps the current row by its key only while that row still exists. If printer 5 has been deleted elsewhere and 3 is left, the cursor probably stands on 3, and the action silently applies to the wrong printer.

If the deleted printer was the only one, the dataset is empty after the refresh. The isEmpty() test has already passed by then, and ClientDataSet::edit() on an empty dataset starts an insert. Toggling would then try to write a new, nearly blank printer, and modifying would open the sheet on a row nobody asked for.

btnNewClick has a related problem. It takes n from recordCount() of a dataset that may have been open for a long time. If the list here is empty while another workstation has just added its first printer, n is 0 and the new row gets ALAPERTELMEZETT 1. The register then holds two defaults. With a reread before the count, n is 1 and the new row gets 0.

The common remedy is to remember what was shown before reading again. I use a small file-local ShownPrinter with the id, the name and the default flag, filled by CurrentPrinter. RereadPrinter then refreshes, puts the cursor on that id and returns true, or tells the user that the printer has been deleted and returns false. The name has to be taken beforehand, because after the refresh there is no row left to read it from.

I considered simply testing isEmpty() again after each refresh(). That stops the accidental insert, but it does not notice that the cursor has moved to another printer. Comparing the id answers both questions. I also considered dropping the refresh from ToggleDefault, but then clearOtherDefaults would work from stale flags and could miss a default set elsewhere, which is the reason the refresh is there.

In ToggleDefault the wanted state becomes the opposite of the shown flag. After the reread, the row is edited only if currentIsDefault() differs from the wanted state. When the printer is to be the default, clearOtherDefaults still runs, so a stray second default is removed as well. In the example with printers 3 and 5, wanted is true, the reread flag is already 1, no other row is flagged, updatesPending() is false and the method returns with printer 5 still the default.

The opposite direction follows the same rule. When ToggleDefault is called on a printer shown as the default, wanted is false. If another workstation has already cleared that flag, the present lines would set it again, whereas the new ones leave it at 0. When nothing has changed elsewhere, 0 still becomes 1 and 1 still becomes 0, so ordinary calls get what they get today.

btnDeleteClick needs the reread before the question, because the question names the printer by NEV and that name may have changed too. If the printer is already gone, the user is told so instead of confirming a delete that cannot do anything useful. The printer can still disappear while the question is on the screen. The delete may then be refused, and cancelUpdates() alone would bring the vanished row back into the list. For this reason the delete now also ends with a refresh, and it shares its apply, report, cancel and reread sequence with the toggle through ApplyAndReread.

For Execute and btnNewClick I use rutin::OpenOrRefresh, which opens a closed dataset and refreshes an open one. That is exactly the choice needed here, and Rutin.h is already included. Since refresh() keeps the current row by its key where the row still exists, reopening the window should not lose the user's place. The column widths are not affected, because the condition that sets them stays as it is.

There is a cost: opening the window, adding a printer and deleting one each run the query again. A printer register is a short list, so I accept that. When the database cannot be reached, refresh() throws, and opening the window over an already open dataset now fails with that error instead of showing old rows. The program-wide handler shows exceptions that escape an event handler, and toggling and modifying already depend on it for the same call.

Tests should change the table through a second connection while the dataset stays open. Toggling a printer that has meanwhile become the default must leave it as the only default. Toggling, modifying or deleting a printer that has meanwhile been removed must show the message with its name and leave the other rows unchanged, and with an empty table no row may be inserted. Adding to a list that looks empty while the table has a printer must store flag 0. A plain toggle with no outside change should be pinned in both directions as well.

@@ -6,6 +6,9 @@
  * printer sheet as the editor. alapClicked_ ties a cell click to the double click after it:
  * presses and header presses clear it, a click on column 0 of a non-default row sets it, and the
  * double click uses it up.
+ *
+ * Other workstations change the register too. It is read again when the dialog opens and before
+ * each action, and an action goes on only if the printer it was started on is still there.
  */
 #include "Nyomtato.h"
 
@@ -33,6 +36,50 @@
 
 // The literals passed here hold accented text, so they are read as UTF-8.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Names the printer an action was started on when the database no longer holds it.
+constexpr const char* PrinterGone = "A nyomtatót időközben törölték: %1";
+
+// The current printer as the list shows it. The actions take it before they read the register
+// again, so they still know which printer, and in which state, the user chose.
+struct ShownPrinter {
+  QVariant id;
+  QString name;
+  bool isDefault = false;
+};
+
+ShownPrinter CurrentPrinter(ClientDataSet& ds) {
+  ShownPrinter shown;
+  shown.id = ds.fieldByName(QStringLiteral("ID_NYOMTATO")).value();
+  shown.name = ds.fieldByName(QStringLiteral("NEV")).asString();
+  shown.isDefault = ds.fieldByName(QStringLiteral("ALAPERTELMEZETT")).asInteger() != 0;
+  return shown;
+}
+
+// Puts the cursor on the printer with the id; false when the register does not have it.
+bool GoToPrinter(ClientDataSet& ds, const QVariant& id) {
+  return !ds.isEmpty() && ds.locate(QStringLiteral("ID_NYOMTATO"), id, dm->LocateExact);
+}
+
+// Reads the register again and stands on the printer shown before. When another workstation has
+// deleted it, the user is told and the result is false: the current row is then another printer,
+// or there is none.
+bool RereadPrinter(ClientDataSet& ds, const ShownPrinter& shown) {
+  ds.refresh();
+  if (GoToPrinter(ds, shown.id)) return true;
+  uzenet::Inform(S(PrinterGone).arg(shown.name));
+  return false;
+}
+
+// Writes the pending changes in one transaction. A refusal is shown and the changes are taken
+// back. Either way the list then shows the rows as the database holds them.
+void ApplyAndReread(ClientDataSet& ds) {
+  if (ds.applyUpdates(-1) != 0) {
+    uzenet::InformError(ds.lastError());
+    ds.cancelUpdates();
+  }
+  ds.refresh();
+}
 
 // The marks of the "Alap" column, 14 × 14: a green tick for the default
 // printer, an empty box for the others.
@@ -155,7 +202,8 @@
 
 int TformNyomtato::Execute() {
   ClientDataSet* ds = dm->cdsNyomtato;
-  if (!ds->isActive()) ds->open();
+  // The dataset stays open between showings, so its rows may be old by now.
+  rutin::OpenOrRefresh(*ds);
   // The grid is bound, and its widths set, only when it is not already on this dataset. Later
   // showings keep any widths the user changed.
   if (ui->gridNyomtato->dataSet() != ds) {
@@ -199,37 +247,33 @@
 void TformNyomtato::ToggleDefault() {
   ClientDataSet& ds = *dm->cdsNyomtato;
   if (!ds.isActive() || ds.isEmpty()) return;
-  // The other printers as they are in the database now (the current row
-  // stays current).
-  ds.refresh();
-  // The id is taken before the edit. It is used to skip this row when clearing the others and to
-  // find the row again after the final refresh.
-  const QVariant id = ds.fieldByName(QStringLiteral("ID_NYOMTATO")).value();
-  ds.edit();
-  platform::Field flag = ds.fieldByName(QStringLiteral("ALAPERTELMEZETT"));
-  // The flag flips: 0 becomes 1 and 1 becomes 0.
-  flag.setValue(1 - flag.asInteger());
-  const bool becomesDefault = flag.asInteger() != 0;
-  ds.post();
+  // The flag flips from what the list shows, not from what the reread finds: a printer that has
+  // become the default elsewhere must not lose the flag when the user asks for it here.
+  const ShownPrinter shown = CurrentPrinter(ds);
+  const bool becomesDefault = !shown.isDefault;
+  if (!RereadPrinter(ds, shown)) return;
+  if (currentIsDefault() != becomesDefault) {
+    ds.edit();
+    ds.fieldByName(QStringLiteral("ALAPERTELMEZETT")).setValue(becomesDefault ? 1 : 0);
+    ds.post();
+  }
   // Only switching a flag on clears the others. Switching the default off leaves the register with
   // no default.
-  if (becomesDefault) clearOtherDefaults(id);
+  if (becomesDefault) clearOtherDefaults(shown.id);
+  // Nothing is pending when the database already holds the wanted flags.
+  if (!ds.updatesPending()) return;
   // The printer and the others' flags in one transaction.
-  if (ds.applyUpdates(-1) != 0) {
-    uzenet::InformError(ds.lastError());
-    ds.cancelUpdates();
-  }
-  ds.refresh();
-  // The refresh reloads the rows, and locate puts the cursor back on the toggled printer by its
-  // id.
-  ds.locate(QStringLiteral("ID_NYOMTATO"), id, dm->LocateExact);
+  ApplyAndReread(ds);
+  // The cursor goes back on the toggled printer by its id.
+  GoToPrinter(ds, shown.id);
 }
 
 void TformNyomtato::btnNewClick() {
   ClientDataSet& ds = *dm->cdsNyomtato;
-  if (!ds.isActive()) ds.open();
-  // The count is taken before append, so n == 0 means the register was empty and the new printer
-  // is flagged as default below.
+  // Another workstation may have added the first printer since the list was read.
+  rutin::OpenOrRefresh(ds);
+  // The count is taken after the reread and before append, so n == 0 means the register was empty
+  // in the database and the new printer is flagged as default below.
   const int n = ds.recordCount();
   ds.append();
   // A new row starts as TIPUS 0 (graphic), with VEZERLOKOD −1 (the sheet treats this as never set
@@ -254,9 +298,11 @@
 void TformNyomtato::btnModifyClick() {
   ClientDataSet& ds = *dm->cdsNyomtato;
   if (!ds.isActive() || ds.isEmpty()) return;
-  // The other printers as they are in the database now.
-  ds.refresh();
-  const QVariant id = ds.fieldByName(QStringLiteral("ID_NYOMTATO")).value();
+  // The sheet gets the printer the user chose, with its values and the other printers as they are
+  // in the database now. Without this check, edit() could open another row or start a new one.
+  const ShownPrinter shown = CurrentPrinter(ds);
+  if (!RereadPrinter(ds, shown)) return;
+  const QVariant id = shown.id;
   ds.edit();
   TformTorzsadat::SaveOnSheet(
       ds,
@@ -277,14 +323,16 @@
 void TformNyomtato::btnDeleteClick() {
   ClientDataSet& ds = *dm->cdsNyomtato;
   if (!ds.isActive() || ds.isEmpty()) return;
+  // The printer may have been renamed or deleted elsewhere, so the register is read again before
+  // the question.
+  if (!RereadPrinter(ds, CurrentPrinter(ds))) return;
   // The question names the printer by NEV. Deleting the default promotes no other row, so the
   // register is left with none.
   if (!uzenet::Confirm(S(DeleteQuestion), ds.fieldByName(QStringLiteral("NEV")).asString())) return;
   ds.deleteRecord();
-  if (ds.applyUpdates(-1) != 0) {
-    uzenet::InformError(ds.lastError());
-    ds.cancelUpdates();
-  }
+  // If the printer vanished while the question was open, the reread drops the row that
+  // cancelUpdates brings back.
+  ApplyAndReread(ds);
 }
 
 void TformNyomtato::btnCloseClick() { close(); }
